`qmr_rstrdtime` and `qmr_dtcvasc` promise a century letter that holds for one call, but they put it into the process-wide setting for the whole read. When two threads use them at once, one call's letter can stay behind as the process setting, and a plain datetime read running alongside can pick up a letter it was not given. The thread's first reading of DBTODAY can also happen under that letter. Concurrent datetime text reads should each use their own letter or the process setting, that setting should survive them, and DBTODAY should follow the process setting.

The `qmr_` readers take a century letter that is meant to apply to a single call. Today they get this effect through `with_century`, which saves the global `dbcentury`, overwrites it with the validated letter, runs the whole read and writes the saved value back. In a single thread that mostly works. `dbcentury` belongs to the process, though, and nothing in `with_century` keeps two threads apart.

The worst outcome is a setting that stays wrong. Say the process letter is 'R', thread A calls `qmr_rstrdtime` with 'F' and thread B calls it with 'P'. A saves 'R' and stores 'F'. B then saves 'F' and stores 'P'. A finishes and puts 'R' back, and B finishes and puts 'F' back. Both calls have returned, yet the process is now on 'F', and `getdbcentury` does not repair it because it reads the variable only while the letter is unset.

From then on, a plain read of "20-01-31" made in 2024 is resolved under 'F' instead of 'R'. The future rule probably gives century 21 there, so the year becomes 2120 where 2020 is expected. No status code reveals this, because both years are valid dates. The same interleaving can also hurt the two `qmr_` calls themselves: A may reach `century_of` after B has stored 'P', and then A resolves its year under B's letter.

Plain reads are exposed too. `rstrdtime` goes through `rstrdinv_tcb` to `full_year`, which calls `century_of` without any protection. If another thread is inside `with_century` at that moment, the plain read uses that thread's letter. Making only the `qmr_` calls wait for each other would therefore cure the lasting damage but not the wrong year in a plain read.

There is also a problem within one thread. The letter is in force for the whole read, including the `rtoday_tcb` call that `full_year` makes when the qualifier ends before DAY. The first reading of today in a thread can convert the DBTODAY text, and that conversion goes through `rstrdinv_tcb` itself. If DBTODAY has a two-digit year, it is then read under a letter meant for a completely different text, and the resulting shift stays with the thread.

The cleanest cure would be to hand the letter to the century rule as an argument, but `century_of` takes only the month, day, year and context and gets the letter from the global. Writing the rule a second time here would avoid the global, at the price of two versions that could drift apart. I prefer to keep calling `century_of` and make the swap as short as possible, under a lock.

So the letter travels down as a parameter, and the swap happens in a small function, `century_under`, right around the `century_of` call. That function takes a mutex in both cases, with a letter and without one. Plain reads need the lock as well, since they read the same global. Texts whose year has three or four digits never reach it, so the usual full-year read pays nothing.

The parameter is a pointer, with null meaning the process setting. A letter of 0 would be the obvious marker, but a caller may pass 0 to `qmr_rstrdtime` today. In that case `validate_dbcentury` falls back to the saved letter, or to 'R' when DBCENTURY is invalid and the saved letter is 0. A plain read has no such fallback. If 0 stood for a plain read, the two cases would merge and that call would get a different result, so the pointer keeps them apart.

The mutex has to be recursive. `century_of` probably asks for today's date, and in a fresh thread that can convert DBTODAY, which comes back into the reader and into `century_under` on the same thread. With an ordinary mutex, a plain read of a two-digit year could then block on itself. I also expect `century_of` to take locale locks of its own, so it is worth checking that no code holding those locks reads datetime text. I do not expect any to.

Recursion alone would still let that conversion run under the call's letter. When a letter is given, `full_year` therefore calls `rtoday_tcb` before the swap, even if the text supplies a day. DBTODAY is then converted under the process setting. For a qualifier that ends before DAY, the same value of `today` also fills in the missing day, so today is asked for once in `full_year` either way. The check for a month above 12 stays ahead of this, and such a text is still refused with `QMR_E_BADFIELD`.

The reader's body needs the extra parameter, but the signature of `rstrdinv_tcb` is public and has to stay. I move the body into an internal `read_dtinv` that takes the letter, and `rstrdinv_tcb` passes null. The steps keep their order: the qualifier check, the `get_usedtenv_tcb` refusal, nulling the output, parsing, the century, packing, and the final `chk_dtinv`. `qmr_rstrdtime` fetches the context itself and returns `QMR_E_NOMEM` when the context or its `gen` part is missing. `qmr_dtcvasc` forwards to it with the record's value and qualifier.

The rules for the letter do not change. An invalid one falls back to the current setting, and to 'R' if that is unset. The previous letter is restored even when it is 0, so an invalid DBCENTURY is looked at again later. One side effect does change: a `qmr_` call on a text with a four-digit year no longer calls `getdbcentury`, so it does not load the process letter early. The value read from such a text does not depend on the letter.

Taking the earlier example again, A now holds the mutex while it saves 'R', stores 'F', resolves its century and restores 'R'. Only then can B save a letter, and it saves 'R', not 'F'. The process ends on 'R', and a later plain "20-01-31" gives 2020. A plain read that arrives in the middle waits and then resolves under 'R'. The lock covers datetime text reads. Code elsewhere that consults `dbcentury` directly probably does so without this mutex, so I make no promise for it.

A test should run `qmr_rstrdtime` with 'F' in one thread and 'P' in another over many rounds, with plain reads in a third, and check every year as well as the process letter at the end. A deterministic companion can set DBTODAY to a text with a two-digit year, start a fresh thread whose first call is `qmr_rstrdtime` with a letter different from the process one, and compare that thread's today with the today of a thread that made no such call. Two more cases are worth pinning down: letter 0 under an invalid DBCENTURY still behaves as 'R', and a plain read after it behaves as it did before.

@@ -4,6 +4,7 @@
 #include "calendar/counts.hpp"
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/env_slots.hpp"
 
@@ -121,19 +122,47 @@
     return frac;
 }
 
-// The century of a two-digit year: month and day as read, or today's.
-int full_year(Fields *f, int qual, qmr_tcb_t *ctx) noexcept
+// Held by every text read that works out a century: the rule takes its letter from the
+// process-wide dbcentury, where a call's own letter is put for that moment. Recursive, because
+// the first look at today's date in a thread may convert the DBTODAY text, which is a read of
+// its own on the same thread.
+std::recursive_mutex century_mutex;
+
+// century_of under the call's own letter *letter, or under the process-wide setting when letter
+// is null. A null pointer and a letter of 0 differ: the latter is an invalid letter.
+int century_under(const int *letter, int month, int day, int year2, qmr_tcb_t *ctx) noexcept
+{
+    std::lock_guard<std::recursive_mutex> hold(century_mutex);
+    if (letter == nullptr)
+        return century_of(month, day, year2, ctx);
+    getdbcentury();
+    char saved = dbcentury;
+    // An unset letter (an invalid DBCENTURY) falls back to 'R' as the default.
+    dbcentury = static_cast<char>(validate_dbcentury(*letter, saved != 0 ? saved : 'R'));
+    int century = century_of(month, day, year2, ctx);
+    // The previous letter, even an unset 0, is put back, so an invalid DBCENTURY is read again on
+    // the next getdbcentury call.
+    dbcentury = saved;
+    return century;
+}
+
+// The century of a two-digit year: month and day as read, or today's. letter as for
+// century_under.
+int full_year(Fields *f, int qual, const int *letter, qmr_tcb_t *ctx) noexcept
 {
     int end = QMR_TU_END(qual);
     int month = static_cast<int>(f->v[1]), day = static_cast<int>(f->v[2]);
     // A month is checked only when the text supplied one.
     if (end >= QMR_TU_MONTH && month > 12)
         return QMR_E_BADFIELD;
+    // With a letter of the call's own, today is asked for even when the text has a day: a DBTODAY
+    // not converted yet is then read under the process-wide setting, before the letter is in force.
+    int today = 0;
+    if (letter != nullptr || end < QMR_TU_DAY)
+        rtoday_tcb(&today, ctx);
     // Without a day, today's day is used (and today's month if the month is absent too), cut to
     // the month's length in a year of today's century, so day 31 becomes 30 in a 30-day month.
     if (end < QMR_TU_DAY) {
-        int today = 0;
-        rtoday_tcb(&today, ctx);
         short mdy[3];
         rjulmdy(today, mdy);
         if (end < QMR_TU_MONTH)
@@ -143,7 +172,7 @@
         if (month >= 1 && month <= 12 && day > month_length(month, year))
             day = month_length(month, year);
     }
-    int century = century_of(month, day, static_cast<int>(f->v[0]), ctx);
+    int century = century_under(letter, month, day, static_cast<int>(f->v[0]), ctx);
     if (century < 0)
         return century;
     // A negative result is an error code; a century above 99 cannot prefix a four-digit year.
@@ -214,17 +243,36 @@
     return 0;
 }
 
-// Runs work with the century letter `letter` in force, then restores it.
-template <typename Work> int with_century(int letter, Work &&work) noexcept
-{
-    getdbcentury();
-    char saved = dbcentury;
-    // An unset letter (an invalid DBCENTURY) falls back to 'R' as the default.
-    dbcentury = static_cast<char>(validate_dbcentury(letter, saved != 0 ? saved : 'R'));
-    int status = work();
-    // The previous letter, even an unset 0, is put back, so an invalid DBCENTURY is read again on
-    // the next getdbcentury call.
-    dbcentury = saved;
+// The reader behind every text form. letter is the call's own century letter, or null for the
+// process-wide setting; it matters only for a datetime with a one- or two-digit year.
+int read_dtinv(const char *text, dec_t *out, int qual, bool datetime, const int *letter,
+               qmr_tcb_t *ctx) noexcept
+{
+    int status = check_qual(!datetime, qual, ctx);
+    if (status != 0)
+        return status;
+    if (datetime && get_usedtenv_tcb(ctx) != 0)
+        return QMR_E_BADDATEFMT; // the datetime format masks are not available
+    // The output is null from here on, so every failure below leaves a null value, and blank text
+    // is itself a valid null.
+    set_null(out);
+    const char *p = skip_blanks(text);
+    if (*p == '\0')
+        return 0;
+    Fields f;
+    bool two_digit_year = false;
+    status = parse_value(p, qual, datetime, &f, &two_digit_year);
+    // The century is filled in before packing, so the date checks see the full year.
+    if (status == 0 && two_digit_year)
+        status = full_year(&f, qual, letter, ctx);
+    if (status != 0)
+        return status;
+    dec_t value;
+    pack_fields(f, qual, &value);
+    // The packed value is validated again and copied out only if it passes.
+    status = chk_dtinv(&value, qual, datetime ? 1 : 0);
+    if (status == 0)
+        *out = value;
     return status;
 }
 
@@ -356,33 +404,7 @@
 
 int rstrdinv_tcb(const char *text, dec_t *out, int qual, int is_datetime, qmr_tcb_t *ctx) noexcept
 {
-    bool datetime = is_datetime != 0;
-    int status = check_qual(!datetime, qual, ctx);
-    if (status != 0)
-        return status;
-    if (datetime && get_usedtenv_tcb(ctx) != 0)
-        return QMR_E_BADDATEFMT; // the datetime format masks are not available
-    // The output is null from here on, so every failure below leaves a null value, and blank text
-    // is itself a valid null.
-    set_null(out);
-    const char *p = skip_blanks(text);
-    if (*p == '\0')
-        return 0;
-    Fields f;
-    bool two_digit_year = false;
-    status = parse_value(p, qual, datetime, &f, &two_digit_year);
-    // The century is filled in before packing, so the date checks see the full year.
-    if (status == 0 && two_digit_year)
-        status = full_year(&f, qual, ctx);
-    if (status != 0)
-        return status;
-    dec_t value;
-    pack_fields(f, qual, &value);
-    // The packed value is validated again and copied out only if it passes.
-    status = chk_dtinv(&value, qual, is_datetime);
-    if (status == 0)
-        *out = value;
-    return status;
+    return read_dtinv(text, out, qual, is_datetime != 0, nullptr, ctx);
 }
 
 int rstrdinv(const char *text, dec_t *out, int qual, int is_datetime) noexcept
@@ -418,14 +440,17 @@
 
 int qmr_rstrdtime(const char *text, dec_t *out, int qual, int century) noexcept
 {
+    qmr_tcb_t *ctx = CheckAlltcbInit();
+    if (ctx == nullptr || ctx->gen == nullptr)
+        return QMR_E_NOMEM;
     // The century letter holds only for this call; an invalid letter falls back to the current
     // setting, or 'R'.
-    return with_century(century, [&]() noexcept { return rstrdtime(text, out, qual); });
+    return read_dtinv(text, out, qual, true, &century, ctx);
 }
 
 int qmr_dtcvasc(const char *text, dtime_t *dt, int century) noexcept
 {
-    return with_century(century, [&]() noexcept { return dtcvasc(text, dt); });
+    return qmr_rstrdtime(text, &dt->value, dt->qualifier, century);
 }
 
 int rstrinv(const char *text, dec_t *out, int qual) noexcept
